The handoff tests leave gaps around null and loosely typed members. They do not say what happens when the id, the objective, the base revision or the next action is null. They also do not check that the continuation prompt names the right revision when the result is null or false, or when both revisions are numbers. Please cover these cases, because a wrong revision misleads the next agent.

The refusal checks build one record without `handoff_id`, one without `objective`, and one whose `validation` is the number 1, and they expect all three to fail. The only null they try is on `validation`, which reads as the empty string. So a null identity is not pinned, and neither is a null in `next_action` or `base_revision`. This matters because `member` in the shared JSON helpers is documented to treat null as absent. A handoff reader that looked its keys up in another way could break that rule while these checks still passed.

The prompt has a similar gap. The expected text for `open` contains "(rev 9)", which comes from a record that has a base and no result at all. A record whose `result_revision` is present but unusable is a different input, and it should lead to the same text. The risk is in the step between the record and the prompt: if false became the text "false", the next agent would be told to continue from a revision that does not exist. Testing the record and the prompt separately leaves that combined path unstated.

I want two new tests rather than more lines in the existing ones, because each states a rule of its own. The first says that null means absent. With `{"handoff_id": null, "objective": "o"}` the present checks say nothing, and the new one expects the read to fail, just as it does when the key is missing. The same goes for a null `objective`. For the members that may be left out, one record carries null in `base_revision` and `next_action`, and I expect "0" and the empty string. I leave `validation` out of it, since its null case is already checked directly above.

The second test compares prompts with each other instead of repeating the long expected text. That text is already spelled out in full for the record with base 9, so a second copy would only be one more place to update when the wording changes. With base "9" and result false, the prompt must equal the one for base "9" alone, and therefore names revision 9. The null result goes through the same loop, and `SCOPED_TRACE` prints the JSON value so that a failure shows which of the two inputs caused it. For numbers, base 9 with result 12 must give the same prompt as "9" with "12".

I am keeping to inputs whose outcome follows from the documented helpers and from the tolerant reading of revisions. Fractions and negative numbers as revisions are left out, because I would have to check how the reader renders them before fixing an expectation. A null `created_at` probably reads as empty too, but the prompt text expected here does not include a time, so it does not belong to this purpose. The reader and the prompt function should need no change, since these tests describe behaviour they are already meant to have.

@@ -42,6 +42,16 @@
   EXPECT_EQ(handoffWith(json{{"validation", nullptr}}).validation, "");
 }
 
+// A member that is present but null counts as absent. A null id or objective therefore fails the
+// record, while the base revision and the next action take their defaults.
+TEST(HandoffRecord, TakesNullForAbsent) {
+  EXPECT_FALSE(readHandoffRecord(json{{"handoff_id", nullptr}, {"objective", "o"}}));
+  EXPECT_FALSE(readHandoffRecord(json{{"handoff_id", "h"}, {"objective", nullptr}}));
+  const HandoffRecord nulled = handoffWith(json{{"base_revision", nullptr}, {"next_action", nullptr}});
+  EXPECT_EQ(nulled.base_revision, "0");
+  EXPECT_EQ(nulled.next_action, "");
+}
+
 TEST(HandoffsEnvelope, ReadsTheListWhole) {
   // The record carries only its two required texts plus a list and a time, so the other texts must
   // fill in by themselves.
@@ -75,5 +85,19 @@
             "Start by calling `workspace_brief` and `memory_recall` via the olto-drive MCP server.");
 }
 
+// The prompt must show the revision as the record reads it, not the raw JSON value. A result that
+// is null or false leaves the prompt on the base, as if the record had no result.
+TEST(HandoffPrompt, FollowsTheTolerantRevisions) {
+  const std::string withoutResult = handoffPrompt(handoffWith(json{{"base_revision", "9"}}));
+  for (const json& unusable : {json(nullptr), json(false)}) {
+    SCOPED_TRACE(unusable.dump());
+    EXPECT_EQ(handoffPrompt(handoffWith(json{{"base_revision", "9"}, {"result_revision", unusable}})),
+              withoutResult);
+  }
+  // Revisions given as numbers lead to the same prompt as the same revisions given as text.
+  EXPECT_EQ(handoffPrompt(handoffWith(json{{"base_revision", 9}, {"result_revision", 12}})),
+            handoffPrompt(handoffWith(json{{"base_revision", "9"}, {"result_revision", "12"}})));
+}
+
 }  // namespace
 }  // namespace olto_app::records
